The menu tests cover the built-in screens, but not what a product editor adds to the credits and options screen through `addExtraOptions` and `addExtraCredits`. The editor they open leaves both hooks empty, so a lost, misplaced or unbound product line would go unnoticed. Please cover a product's own toggles, credit line and clickable item. The tests should check which section the lines land in, how they move the lines below, and how the toggles are bound and released. They should also check that an item can run several actions in a row and end on the product's own page.

`VkJuceEditorBase` offers two hooks for the credits and options screen, `addExtraOptions` and `addExtraCredits`, and documents that they may add lines through `getMenu()`. Both have empty bodies in the base. The comment at the top of these tests lists navigation, the web-site link, the toggles, resizing, the shuffle and the limits of the item array. It says nothing about lines that come from a product.

The cause is the editor the fixture builds. `MenuTestEditor` refines only `isOptionsSideBySide` and `getCreditNames`, so every editor from `makeEditor` runs the two hooks as no-ops. If the screen stopped calling one of them, or called it under the wrong heading, that editor would show exactly the same lines as before. For a real product, its options would silently disappear from the menu.

I therefore want an editor in this test that behaves like a product. `ProductMenuEditor` derives from `MenuTestEditor` and overrides both hooks. The options hook adds two toggles, bound to parameters 3 and 4 of the test processor. The credits hook adds a text line and a clickable item. It follows `sideBySide` when it picks the placement, because a real product would have to respect the same switch.

The alternative is to put the overrides into `MenuTestEditor` itself, perhaps behind a flag. That would change a shared support header, and the exact line lists expected from the plain editor would then depend on the flag being off. A derived type next to `TooLongScreen` keeps the plain editor plain. The fixture's `editor` pointer is a `std::unique_ptr<MenuTestEditor>`, so it can hold the derived editor, and `click`, `texts` and `setShowMenu` work as they are.

The clickable item also lets me cover chained screens. `switchToScreen` promises to build a screen, then whatever screen its build names, until a build names none. `ProductActionScreen` records its step number and names the next step, and step 0 names `ProductScreen`. Starting at 2, one click should record 2, 1, 0 and end on the page. Several steps matter because a menu that followed only one pending screen would pass a test with a single action.

Each action also adds a text line of its own before it names its successor. That line must not survive. The page should hold exactly four items: the two the header takes, "Product page" and "Back". If the menu failed to clear between the builds, more items would be in use, and the size check would fail before the texts are compared.

For the sections I compare order, not fixed indexes. The options must stand between "Options" and "Credits", and the credit line and the item between "Credits" and "Back". The hook documentation does not say whether product toggles come before or after the built-in ones, so I do not pin that down. The count is exact, though: the plain screen has 14 lines, two toggles take two items each, and the credits hook adds two more, which makes 20.

The menu width belongs in the same walk, because it is shared by every menu of the process and each screen sets it when shown. The main menu should report `defaultMenuWidth`, the credits screen its own `menuWidth`, and the product's page `defaultMenuWidth` again, since it inherits `showScreen`. A width left over from the credits screen would otherwise lay out a product's page wrongly.

The toggle test needs a known start. Parameter 3 of the test processor defaults to 0.25, and a toggle counts any value other than 0 as on, so a click from there would be ambiguous. Setting the parameter to 0 first means that a click must bring it to 1. Then I set it back to 0 through `editorSet` and run one `updateGui`, and the toggle must read 0 as well. That shows the binding works in both directions.

The end of the binding matters just as much, because the buttons are reused by every screen. I press the toggle without releasing it and close the menu through the show-menu parameter. The gesture must be over, the value 1 must stay in the processor, and the button must be back at `noParameter` and no longer registered. A product toggle left bound would probably write to its parameter when a later screen reuses the button.

The layout test builds the plain screen first and the product's screen second, both 600 by 500, and compares them. With `sideBySide` on, the two toggles share one row that starts 10 pixels lower and takes 16, so "Credits" must move down by 26. With it off, they take two rows of 16, so it moves by 32. "Back" moves by 16 more for the credit line and 20 more for the clickable item, which gives 62 and 68.

Measuring against a plain screen avoids repeating the whole column of figures, and it does not matter where the spacers fall around the hook. The positions inside the rows are absolute, apart from the row's own y. In a shared row the labels start at 90 and 305, and the second toggle follows the measured width of its label. On separate rows both labels start at 125 and both toggles at 300. The added lines should still fit a 500-pixel panel, so the squeeze should not come into play.

A lookup by text is needed in several places, so `indexOf` sits in a small `ProductMenuFixture`. It also expects the line to occur exactly once, which catches a hook that runs twice during one build. The fixture makes the product editor too, and returns it by its real type, so that the recorded actions can be read. The lookup, the count and the order check use standard algorithms, so I include their header directly.

Finally, the comment at the top should name the new subject, since it serves as the table of contents for these tests. No existing expectation needs to change, because the plain editor and its fixture are used as they are.

@@ -1,10 +1,12 @@
 // The overlay menu's screens and navigation (the show-menu parameter, main menu -> credits and options ->
 // back, the web-site link, the toggles, resizing while open, the credits shuffle, the limits of the item
-// array) and where it puts things, at the figures of its layout rules.
+// array, the lines and screens a product editor adds) and where it puts things, at the figures of its
+// layout rules.
 #include "menu_test_support.h"
 
 #include "vk_juce_ogl_font.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace vk;
@@ -34,6 +36,54 @@
     int placed = 0;
 };
 
+/** A page of the product's own: the header, one line and the way back. */
+struct ProductScreen : VkJuceMenuScreen
+{
+    using VkJuceMenuScreen::VkJuceMenuScreen;
+    void buildScreen() override
+    {
+        menu.addTextLine("Product page", 13);
+        menu.addItem("Back", std::make_unique<VkJuceMenuScreenMainMenu>(menu));
+    }
+};
+
+/** An action of the product: records its step and names the next lower one, after step 0 the page. */
+struct ProductActionScreen : VkJuceMenuScreen
+{
+    ProductActionScreen(VkJuceMenu& owningMenu, int stepNumber, std::vector<int>& sharedSteps)
+        : VkJuceMenuScreen(owningMenu), step(stepNumber), steps(sharedSteps)
+    {
+    }
+    void buildScreen() override
+    {
+        steps.push_back(step);
+        menu.addTextLine("Action", 13);
+        if (step > 0)
+            menu.setPendingScreen(std::make_unique<ProductActionScreen>(menu, step - 1, steps));
+        else
+            menu.setPendingScreen(std::make_unique<ProductScreen>(menu));
+    }
+    int step;
+    std::vector<int>& steps;
+};
+
+/** An editor that adds two toggles, a credit line and an item to the credits and options screen. */
+struct ProductMenuEditor : MenuTestEditor
+{
+    using MenuTestEditor::MenuTestEditor;
+    void addExtraOptions() override
+    {
+        getMenu().addToggle("Product option", 3, sideBySide ? 0 : 2);
+        getMenu().addToggle("Second option", 4, sideBySide ? 1 : 2);
+    }
+    void addExtraCredits() override
+    {
+        getMenu().addTextLine("Product credit", 13);
+        getMenu().addItem("Product actions", std::make_unique<ProductActionScreen>(getMenu(), 2, steps));
+    }
+    std::vector<int> steps;
+};
+
 /** The credit lines (between the "Credits" heading and the technology line) split into names. */
 std::vector<juce::StringArray> creditLines(const Texts& all)
 {
@@ -46,6 +96,25 @@
     }
     return lines;
 }
+
+struct ProductMenuFixture : MenuFixture
+{
+    ProductMenuEditor& makeProductEditor(bool sideBySide = false)
+    {
+        auto made = std::make_unique<ProductMenuEditor>(processor, &gl, 600, 500);
+        auto& product = *made;
+        product.sideBySide = sideBySide;
+        editor = std::move(made);
+        return product;
+    }
+    /** The item showing this text, which must be there exactly once. */
+    int indexOf(const std::string& text)
+    {
+        const auto all = texts();
+        EXPECT_EQ(std::count(all.begin(), all.end(), text), 1) << text;
+        return (int)(std::find(all.begin(), all.end(), text) - all.begin());
+    }
+};
 } // namespace
 
 TEST_F(MenuFixture, TheParameterOpensAndClosesTheMenuAndItsItemsLeadOn)
@@ -91,6 +160,32 @@
         EXPECT_FALSE(menu().getItem(i).isVisible()) << i;
 }
 
+TEST_F(ProductMenuFixture, TheProductsLinesStandInTheirSectionsAndLeadOn)
+{
+    auto& product = makeProductEditor();
+    setShowMenu(1.0f);
+    EXPECT_EQ(VkJuceMenu::getMenuWidth(), VkJuceMenu::defaultMenuWidth);
+    click("Credits and Options");
+    ASSERT_TRUE(showing<VkJuceMenuScreenCreditsAndOptions>());
+    EXPECT_EQ(VkJuceMenu::getMenuWidth(), VkJuceMenuScreenCreditsAndOptions::menuWidth);
+    EXPECT_EQ(texts().size(), 14u + 4u + 2u); // a toggle takes two items
+    const std::vector<int> order{indexOf("Options"), indexOf("Product option"),  indexOf("Second option"),
+                                 indexOf("Credits"), indexOf("Product credit"), indexOf("Product actions"),
+                                 indexOf("Back")};
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+
+    // One click runs all three actions; none of their lines is left on the page that follows.
+    click("Product actions");
+    ASSERT_TRUE(showing<ProductScreen>());
+    EXPECT_EQ(product.steps, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(VkJuceMenu::getMenuWidth(), VkJuceMenu::defaultMenuWidth);
+    const auto all = texts();
+    ASSERT_EQ(all.size(), 4u); // the header took two
+    EXPECT_EQ(Texts(all.begin() + 2, all.end()), (Texts{"Product page", "Back"}));
+    click("Back");
+    EXPECT_TRUE(showing<VkJuceMenuScreenMainMenu>());
+}
+
 TEST_F(MenuFixture, TheProfilingToggleClosesTheMenuAndClosingWhileAToggleIsHeldEndsItsGesture)
 {
     makeEditor();
@@ -113,6 +208,31 @@
     EXPECT_TRUE(showing<VkJuceMenuScreenCreditsAndOptions>()); // a toggle leads to no screen
     editor->updateGui();
     EXPECT_FALSE(menu().isOpen());
+}
+
+TEST_F(ProductMenuFixture, AProductsToggleIsBoundUntilTheMenuCloses)
+{
+    makeProductEditor();
+    processor.editorSet(3, 0.0f);
+    setShowMenu(1.0f);
+    click("Credits and Options");
+    const int index = indexOf("Product option") + 1;
+    auto& toggle = menu().getItem(index);
+    EXPECT_EQ(toggle.getParameterIndex(), 3);
+    EXPECT_TRUE(editor->isControlRegistered(&toggle));
+    clickItem(index);
+    EXPECT_EQ(processor.getParameter(3), 1.0f);
+    processor.editorSet(3, 0.0f); // a change made elsewhere comes back into the toggle
+    editor->updateGui();
+    EXPECT_EQ(toggle.getValue(), 0.0f);
+
+    toggle.mouseDown(mouseAt(toggle, {2, 2}));
+    EXPECT_TRUE(toggle.isInGesture());
+    setShowMenu(0.0f);
+    EXPECT_FALSE(toggle.isInGesture());
+    EXPECT_EQ(processor.getParameter(3), 1.0f);
+    EXPECT_EQ(toggle.getParameterIndex(), VkJuceControl::noParameter);
+    EXPECT_FALSE(editor->isControlRegistered(&toggle));
 }
 
 TEST_F(MenuFixture, ResizingOrReopeningStartsAtTheMainMenu)
@@ -252,6 +372,37 @@
     }
 }
 
+TEST_F(ProductMenuFixture, TheProductsLinesKeepTheRowRuleAndMoveWhatFollows)
+{
+    for (const bool sideBySide : {true, false})
+    {
+        makeEditor(600, 500);
+        editor->sideBySide = sideBySide;
+        menu().setOpen(true);
+        click("Credits and Options");
+        const int creditsY = menu().getItem(indexOf("Credits")).getY();
+        const int backY = menu().getItem(indexOf("Back")).getY();
+
+        makeProductEditor(sideBySide);
+        menu().setOpen(true);
+        click("Credits and Options");
+        const int first = indexOf("Product option");
+        const int y = menu().getItem(first).getY();
+        const int lw = widthOf(*editor, 11, "Second option");
+        const std::vector<R> expected =
+            sideBySide ? std::vector<R>{R(90, y, 170, 13), R(265, y, 30, 13), R(305, y, lw, 13),
+                                        R(305 + lw, y, 30, 13)}
+                       : std::vector<R>{R(125, y, 170, 13), R(300, y, 30, 13), R(125, y + 16, 170, 13),
+                                        R(300, y + 16, 30, 13)};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(menu().getItem(first + i).getBounds(), expected[(size_t)i]) << sideBySide << i;
+        // One row 10 lower or two rows; then the credit line (16) and the clickable item (20).
+        const int moved = sideBySide ? 10 + 16 : 2 * 16;
+        EXPECT_EQ(menu().getItem(indexOf("Credits")).getY(), creditsY + moved);
+        EXPECT_EQ(menu().getItem(indexOf("Back")).getY(), backY + moved + 16 + 20);
+    }
+}
+
 TEST_F(MenuFixture, AScreenTallerThanThePanelIsSqueezedTowardsTheTop)
 {
     makeEditor(600, 500);
